PemFile can report success even though its PEM text never reached the disk, for example when the temporary volume is full. Its ok() result should be true only once every byte has been handed to the file system, so tests don't run against an empty trust file.

The PemFile constructor sets ok_ from two conditions: the file opens, and file.write returns pem.size(). The second is weaker than it looks. QFile is opened here with QIODevice::WriteOnly and without the Unbuffered flag, so a small write is only copied into QFile's own buffer, and write returns the full count at that point. The bytes reach the operating system when the file is closed, which happens in the destructor at the end of the constructor. An error there has nowhere to go, because ok_ is already settled.

Take a PEM string of 900 bytes and a temporary volume with no free blocks, where creating the file still succeeds. At present write returns 900, the comparison holds and ok_ becomes true, while trust.pem stays empty. With a flush as the third condition, write still returns 900, but file.flush() returns false and so does ok(). On a healthy volume the same 900 bytes give true before and after. An empty string also keeps its present result of true: write returns 0 and there is nothing to flush.

I prefer flush() to opening the file with QIODevice::Unbuffered. It keeps the write as it is and adds one explicit condition that returns a bool, like the others. Calling close() would not do by itself, since it returns void and I would have to query error() afterwards. Flushing hands the data to the operating system but does not force it onto the physical device, which is enough for a file that is read back during the same test run. The size is now needed in a short chain of conditions, so I give it a local name instead of repeating the cast. Both comments that describe the result should mention the buffer.

DeviceCommandWorkerHttpTest keeps a PemFile holding the CA certificate, so a false success would probably surface there as a confusing TLS failure. A test can pin down the normal case: ok() is true, and reading path() while the object is alive gives exactly the string passed in. The full-volume case is hard to force portably, because the constructor picks its own folder, so I would leave it to review.

@@ -4,8 +4,8 @@
  * MakeCertificate fills in and signs one X509, ToPem turns the certificate and its key into PEM
  * strings through memory BIOs, and Generate frees every OpenSSL object once it is converted, so
  * only strings outlive it. Any OpenSSL failure ends the program through Fail. PemFile writes one
- * PEM string to trust.pem in a temporary folder of its own and records whether every byte was
- * written.
+ * PEM string to trust.pem in a temporary folder of its own and records whether every byte left
+ * QFile's buffer for the file system.
  */
 #include "TestCertificates.h"
 
@@ -181,9 +181,10 @@
     }
     path_ = dir_.filePath(QStringLiteral("trust.pem"));
     QFile file(path_);
-    // ok_ is true only if the file opened and the write took every byte; the file closes when
-    // QFile goes out of scope at the end of the constructor.
-    ok_ =
-        file.open(QIODevice::WriteOnly) &&
-        file.write(pem.data(), static_cast<qint64>(pem.size())) == static_cast<qint64>(pem.size());
+    // QFile buffers small writes, so an error such as a full disk may show only when the buffer is
+    // flushed. ok_ is therefore true only if the file opened, the write took every byte and the
+    // flush passed them all on. The file closes when QFile goes out of scope at the end of the
+    // constructor, which is too late to report an error.
+    const auto size = static_cast<qint64>(pem.size());
+    ok_ = file.open(QIODevice::WriteOnly) && file.write(pem.data(), size) == size && file.flush();
 }
